A store error while put-off reminders are being raised can cost the user a reminder. If the store fails just after a snooze has been taken out of it, the reminder is never shown and nothing is left to bring it back. The snoozes waiting behind it are dropped from memory too, and stay silent until the snoozes are read again. A snooze should leave the store only once its reminder has been looked up, and the snoozes that a store error keeps from being raised should stay waiting, in order, for the next attempt. A failed read should not forget them either.

The weak point is the order of the two store calls in `raise`. It calls `store::removeSnooze` first and `store::joinedReminder` second, and both go to the database, so either can throw `store::Error`, for example with the code `Locked` while another program holds the file. If the removal succeeds and the lookup throws, the snooze row is gone and `m_alerts.raise` is never reached. The user asked to be reminded again, and nothing in the store remembers that. The comment in the constructor's catch block, which says the snoozes are left in the store, is wrong for that one.

The callers of `raise` make the loss wider. `raiseOverdue` empties `m_overdue` with `std::exchange` before it raises anything, so an exception halfway through the loop discards the local copy along with every snooze not yet reached. `raiseDue` has the same problem in another form: it raises straight from `due`, and the watch behind the timer hands out each row's due second only once. A snooze skipped by an exception is therefore not offered again for that second. Those rows are still in the store, but they stay silent until the snoozes are read again.

Take three overdue snoozes A, B and C, with the lookup for B throwing. Under the present lines A is raised, B is deleted from the store without an alert, and C stays in the store but is no longer in `m_overdue`. With the new lines A is raised and removed, B is still in the store because the lookup comes before the removal, and `m_overdue` holds B and C in that order. The next call of `raiseOverdue` starts with B.

In `raise` I only swap the two store calls, and I keep the removal ahead of the alert. Removing after the alert would also protect the snooze, but a failed removal would then leave a snooze that has already been shown, and it would be shown again on every later attempt. With lookup, removal and alert in that order, a failure of either store call means that no alert has appeared yet, so a retry is safe. A reminder deleted in the meantime still gives an empty result, and its snooze is still removed without an alert.

For the lists, I let `raiseDue` append the due snoozes to `m_overdue` and then call `raiseOverdue`, so one loop handles both kinds. The order stays as it is now: older overdue snoozes first, then those due now. The loop takes one snooze at a time, and on a `store::Error` it puts that snooze back at the front and rethrows. Catching the error and going on to the next snooze is the alternative, but a locked or closed store would most likely fail for each of them, and the callers would no longer learn of the failure.

Keeping snoozes in `m_overdue` makes a weakness in `readRows` matter more. It clears `m_snoozes` and `m_overdue` and only then calls `store::snoozes`, so a read that throws would forget exactly the snoozes I have just kept. It would also leave `m_snoozes` empty while the timer probably still watches the positions of the previous list, and `m_snoozes.at(d.position)` would then be out of range. Reading into a local list before clearing solves both. A successful read still rebuilds both lists from scratch, so a kept snooze is found in the store once and is not doubled.

The remaining point is when the next attempt comes. The kept snoozes are raised at the next `raiseDue`, or after a read has found them overdue again. How soon that is depends on how `DueTimer::tick` treats a `store::Error`, and on whether it calls `raiseDue` with an empty list, which still has to be checked. In either case the snooze is no longer lost, and the constructor's comment becomes true once it also mentions `m_overdue`.

A test should make the lookup fail for one of several due snoozes, then let the store work again and expect each remaining reminder exactly once and in order. A second case should fail the removal and expect no alert until the retry. A third should fail a read while a snooze is waiting and check that it is still raised later. The ordinary path needs a check as well: a raised snooze has left the store, and a snooze whose reminder was deleted disappears without an alert.

@@ -20,7 +20,8 @@
         // error is swallowed here, so the constructor still completes.
         raiseOverdue();
     } catch (const store::Error &) {
-        // Left in the store: the next read finds them overdue again.
+        // Those not raised are left in the store and in m_overdue: they are tried again with the
+        // next snoozes due, or found overdue by the next read.
     }
 }
 
@@ -43,10 +44,13 @@
 QList<std::pair<QDate, QTime>> SnoozeTimer::readRows()
 {
     const qint64 now = reminders::wallSecond(m_app.services().clock->now());
+    // Read before the lists are cleared: when the store fails, the snoozes still to be raised stay
+    // in m_overdue, and m_snoozes still matches the instants given by the last read.
+    const QList<store::Snooze> stored = store::snoozes(m_app.db());
     m_snoozes.clear();
     m_overdue.clear();
     QList<std::pair<QDate, QTime>> instants;
-    for (const store::Snooze &snooze : store::snoozes(m_app.db())) {
+    for (const store::Snooze &snooze : stored) {
         // The comparison is in wall seconds, so a snooze at exactly the current second counts as
         // overdue, not watched.
         if (reminders::wallSecond(snooze.date, snooze.time) <= now) {
@@ -71,26 +75,37 @@
 
 void SnoozeTimer::raiseDue(const QList<reminders::Due> &due)
 {
-    // Overdue snoozes left by the last read are raised first, ahead of those due now.
+    // The snoozes due now queue up behind the overdue ones, which are raised first. The timer hands
+    // out each due second only once, so those a store error leaves unraised must wait in m_overdue.
+    for (const reminders::Due &d : due)
+        m_overdue << m_snoozes.at(d.position);
     raiseOverdue();
-    for (const reminders::Due &d : due)
-        raise(m_snoozes.at(d.position));
 }
 
 void SnoozeTimer::raiseOverdue()
 {
-    // std::exchange empties m_overdue before raising, so each overdue snooze is raised at most
-    // once from this list.
-    const QList<store::Snooze> overdue = std::exchange(m_overdue, {});
-    for (const store::Snooze &snooze : overdue)
-        raise(snooze);
+    // Each snooze leaves m_overdue before it is raised, so it is raised at most once from this
+    // list.
+    while (!m_overdue.isEmpty()) {
+        const store::Snooze snooze = m_overdue.takeFirst();
+        try {
+            raise(snooze);
+        } catch (const store::Error &) {
+            // Back to the front: it and those behind it wait for the next attempt, in order.
+            m_overdue.prepend(snooze);
+            throw;
+        }
+    }
 }
 
 void SnoozeTimer::raise(const store::Snooze &snooze)
 {
+    // The reminder is looked up while its snooze is still stored, so a failed lookup does not lose
+    // the snooze.
+    const auto reminder = store::joinedReminder(m_app.db(), snooze.kind, snooze.remNo);
     // The snooze is removed before the alert. Even when no reminder is found to raise, the snooze
     // is gone and does not come back.
     store::removeSnooze(m_app.db(), snooze.kind, snooze.remNo);
-    if (const auto reminder = store::joinedReminder(m_app.db(), snooze.kind, snooze.remNo))
+    if (reminder)
         m_alerts.raise(*reminder);
 }
